The reference window tests explain a missing window or button poorly. An unknown form name passed to `Host::show` silently opens the database page. Two tests then use the null result, and the help index test clicks a button without checking that it was found. These mistakes can crash the run instead of failing a row. The lookup warning omits the widget type, and the page button test's counts do not say which windows were open. Such failures should end in a failed check that names what was expected and, for lookups and those counts, what was there instead. Existing checks must stay as strict.

`Host::show` turns a form name into a window. For the help pages it uses a chain of conditions whose last branch is `HelpPage::Database`, so any name that fails the earlier comparisons opens the database page. The function then returns `window(form)`, which looks for a loaded window with the requested object name. For a mistyped name the result is therefore a visible database page and a null pointer, with no word about the typing error.

What happens next depends on the test. `ownButtonHidesAndKeepsWindow` passes the result straight to `window->windowTitle()`, and `opensWithFocus` passes it to `qWaitForWindowActive` and then calls `focusWidget()` on it. Both use a null pointer if the name is wrong or if a help page that opened carries another name. A crash there would also take the remaining rows with it, which is a poor exchange for one bad string in a data table.

The same weakness exists in `helpPageOutlivesHelpIndex`, where `child<QPushButton>(index, u"Command2"_s)->click()` dereferences the lookup result immediately. `child` is documented to warn and return null when nothing matches, so its callers are expected to check. This call does not, and renaming the button would end the run just after the helpful warning was printed.

I start with `show`. Each of the four pages gets its own comparison, including `Form10`, and a name that matches none of them produces a warning and opens nothing. The function still ends with `window(form)`, which gives null for such a name. Take a row that says `Form1`. At present it opens the database page and returns null in silence. Afterwards it prints "no reference window is called Form1", opens no page and returns null. For `Form7` to `Form10` the same `HelpPage` values are passed as before.

I considered asserting inside `show`, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The comment on `child` already gives this reason for its own design. I follow the same division here: the helper warns and returns null, and the test decides that the row fails. That is why `ownButtonHidesAndKeepsWindow` and `opensWithFocus` each need a `QVERIFY2` directly after the call to `show`.

The text of that check is "no window named Form3 opened", not "Form3 did not open". The distinction matters because null has two possible causes: nothing opened, or a page opened under a different object name. The second case gets no warning from `show`, since the form name itself is known there. The chosen wording is true in both cases.

The warning in `child` is also less exact than the search it describes. `findChild<W *>(name)` requires both the type and the name to match, yet the message mentions only the name. If a test asks `Form5` for a `QPushButton` named `RichTextBox1`, the present output is "no RichTextBox1 in Form5". That is misleading, because the help index does have a widget with that name, only of another type. A reader could spend a while looking for a renamed control that was never renamed.

The new warning takes the class name from `W::staticMetaObject` and lists the object names of all widgets of that type in the window. The example above then reads "no QPushButton named RichTextBox1 in Form5, which has: " followed by the four command buttons of the help index. This covers a renamed button as well, since the new name appears in the list. When the window has no widget of the type at all, the list is replaced by "none", so that the message does not stop after a colon. The list is built only after the search has failed.

The counts in `pageButtonShowsItsOwnPage` have a different problem. They fail safely, but a comparison of 2 with 1 does not say whether a page was opened twice or the wrong one came up. I add a small helper that returns the object name and caption of every visible top-level window, and I attach its result to the three counts. If the second click opened a second copy of `Form9`, the present check would report only an actual size of 2. The new message says "expected one page titled", gives the caption, and lists `Form5` once and `Form9` twice. The order of that list is whatever `QApplication::topLevelWidgets()` gives, which does not matter for reading it.

These three checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The conditions remain equality with 1, so nothing becomes looser. The bare number is no longer printed, but it can be counted from the list. I take the list once, after the clicks, because the checks that follow only read the state of the windows. The captions contain letters outside ASCII, so I use `qUtf8Printable` for these messages, while the form names can stay with `qPrintable`.

In `helpPageOutlivesHelpIndex` the button is kept in a variable and checked before the click. The check on `page` that follows gains a message saying that `Command2` did not open the tasks page, together with the windows that are shown. In `opensWithFocus`, the activation check and the check for a focus widget also get messages that name the form, and the latter names the widget that was expected. The final comparison of object names already prints both values, so it stays a `QCOMPARE`.

The message arguments may be evaluated even when a check passes, so none of them may dereference the pointer being tested. They use only `form`, `focus`, the caption and the window list, all of which are valid when the pointer is null. I do not add a test for the warnings themselves, since they are aids of this test program and not behaviour of the windows. The existing rows pin down what matters: every form name in use must still open its own window, and each count must still be exactly one.

@@ -44,14 +44,19 @@
             return windows.elementTable.show();
         if (form == u"Form5")
             return windows.helpIndex.show();
-        // Any name not tested for selects the database page, so Form10 needs no test of its own.
+        // Every page is tested for by name, so a mistyped name opens nothing and returns null.
         // The form numbers do not follow the order of the buttons: Form8 is the results page and
         // Form9 the tasks page.
-        const HelpPage page = form == u"Form7"   ? HelpPage::Interface
-                              : form == u"Form8" ? HelpPage::Results
-                              : form == u"Form9" ? HelpPage::Tasks
-                                                 : HelpPage::Database;
-        windows.showHelpPage(page);
+        if (form == u"Form7")
+            windows.showHelpPage(HelpPage::Interface);
+        else if (form == u"Form8")
+            windows.showHelpPage(HelpPage::Results);
+        else if (form == u"Form9")
+            windows.showHelpPage(HelpPage::Tasks);
+        else if (form == u"Form10")
+            windows.showHelpPage(HelpPage::Database);
+        else
+            qWarning("no reference window is called %s", qPrintable(form));
         return window(form);
     }
 
@@ -83,15 +88,37 @@
     return found;
 }
 
+// Joins the names for a message, with a word of its own for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The object name and caption of every visible window, for the message of a failed check.
+QString shownWindows()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << u"%1 \"%2\""_s.arg(w->objectName(), w->windowTitle());
+    return listed(shown);
+}
+
 // Searches all levels below the window for a widget of both this type and this name. It warns and
 // returns null when there is none, because QVERIFY cannot be used in a function that returns a
-// value.
+// value. The warning lists the widgets of this type that the window does have.
 template <class W>
 W *child(QWidget *window, const QString &name)
 {
     auto *w = window->findChild<W *>(name);
-    if (!w)
-        qWarning("no %s in %s", qPrintable(name), qPrintable(window->objectName()));
+    if (!w) {
+        QStringList names;
+        const QList<W *> sameType = window->findChildren<W *>();
+        for (const W *other : sameType)
+            names << other->objectName();
+        qWarning("no %s named %s in %s, which has: %s", W::staticMetaObject.className(),
+                 qPrintable(name), qPrintable(window->objectName()), qPrintable(listed(names)));
+    }
     return w;
 }
 
@@ -154,16 +181,19 @@
     press->click();
     press->click();
     const QList<QWidget *> shown = shownWindowsTitled(caption);
-    QCOMPARE(shown.size(), 1);
+    // Taken once, since no window opens or closes between the checks below.
+    const QString open = u"; shown: "_s + shownWindows();
+    QVERIFY2(shown.size() == 1, qUtf8Printable(u"expected one page titled "_s + caption + open));
     QCOMPARE(shown.first()->objectName(), form);
     // Only that page, beside the help index.
-    QCOMPARE(shownWindowsTitled(u"POMOČ - F1"_s).size(), 1);
+    QVERIFY2(shownWindowsTitled(u"POMOČ - F1"_s).size() == 1,
+             qUtf8Printable(u"expected one help index"_s + open));
     // Counts the visible pages under any caption. The colon in the prefix leaves out the help
     // index, and each match adds 1.
     int pages = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         pages += w->isVisible() && w->windowTitle().startsWith(u"POMOČ - F1 : ");
-    QCOMPARE(pages, 1);
+    QVERIFY2(pages == 1, qUtf8Printable(u"expected one help page"_s + open));
 }
 
 void TestReference::ownButtonHidesAndKeepsWindow_data()
@@ -184,6 +214,7 @@
     // A QPointer turns null when the window is destroyed, so the later check can tell a hidden
     // window from a deleted one.
     QPointer<QWidget> window = host.show(form);
+    QVERIFY2(window, qPrintable(u"no window named %1 opened"_s.arg(form)));
     QCOMPARE(window->windowTitle(), caption);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Moves the size away from the one it opened with, so a window built anew would be noticed by
@@ -256,9 +287,12 @@
 {
     Host host;
     QPointer<HelpIndexWindow> index = host.windows.helpIndex.show();
-    child<QPushButton>(index, u"Command2"_s)->click();
+    auto *press = child<QPushButton>(index, u"Command2"_s);
+    QVERIFY(press);
+    press->click();
     QPointer<QWidget> page = host.windows.taskHelp.window();
-    QVERIFY(page);
+    QVERIFY2(page, qUtf8Printable(u"Command2 did not open the tasks page; shown: "_s
+                                  + shownWindows()));
 
     index->close();
     QTRY_VERIFY(index.isNull());
@@ -288,8 +322,11 @@
     QFETCH(QString, focus);
     Host host;
     QWidget *window = host.show(form);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QVERIFY(window->focusWidget());
+    QVERIFY2(window, qPrintable(u"no window named %1 opened"_s.arg(form)));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(u"%1 did not become the active window"_s.arg(form)));
+    QVERIFY2(window->focusWidget(),
+             qPrintable(u"nothing in %1 has the focus, expected %2"_s.arg(form, focus)));
     QCOMPARE(window->focusWidget()->objectName(), focus);
 }
 
